SetACL can leave a folder half changed. When the default entries are refused after the access entries have been set, the folder keeps the new access list beside its old default list, although the caller is told that the call failed. SetACL also fails on file systems without access lists, even for a plain owner, group and other text that GetHostACL itself makes there from the mode bits. A refused call should leave the folder's former lists in place, or say so in the error text if its default entries could not be put back. Plain texts should take effect as permissions where lists are unsupported.

I start with what SetACL does once the text is parsed and the target's mode is read. It sets the access list with acl_set_file and returns an error if that fails. For a folder it then either sets the default list or deletes it, and a failure there returns an error too. By that time the access list is already the new one, and nothing takes it back.

The second step can fail on its own. A default list needs its own space among the extended attributes, so a file system may take the access list and answer ENOSPC for the default one. A folder with access list A and default list D then ends up with the new access list and the old D, which is a combination that neither the backup nor the user ever had. The caller sees only an error text, which reads as if nothing had happened.

The other weakness is an asymmetry with reading. GetHostACL treats ENOTSUP from getxattr as "no list of its own" and builds the text from the mode bits. A folder with mode 0755 on such a mount therefore reads as "u::rwx,g::r-x,o::r-x". If that same text is passed to SetACL on the same mount, acl_set_file fails with ENOTSUP and the call returns an error, although a chmod would express the text completely.

This matters for restores, because TPendingFolderACLs::SetNow counts every error text in Failed and traces it. Restoring to a network mount or a FAT volume without POSIX lists therefore probably produces one failure for each element with a stored text, while the rights themselves could have been set in many of those cases.

For the half-changed folder I consider keeping the present order and putting the access list back when the default list fails. I prefer to turn the order round and set the default list first. It affects only what is created in the folder later, so a short moment with a new default list is less harmful than a moment with new access rights. The order also suits the second problem: where lists are unsupported, a text with "d:" entries fails at the first step, before any mode bits are touched.

So setFolderLists reads the former default list, sets or removes the default list, and then sets the access list. If the default step fails, it returns at once and the folder still has both former lists. If the access step fails, the former default list is set again, or deleted again when the folder had none. The access list needs no repair, because it is the last thing written and its write is the one that failed.

Reading the former default list can itself fail. With ENOTSUP there is no such list, so nothing can be lost. With any other error I do not want to refuse the call, because setting a good list over an unreadable one works today and should go on working. The consequence is that there is nothing to put back if the access list is then refused. In that case, and when putting the list back fails, the error text gets the addition ", and its default entries were not put back", so the trace line tells the user which folder needs attention.

For the mode bits I use acl_equiv_mode from libacl, whose header is already included. It returns 0 only when the list is exactly the owner, group and other entries. A text such as "u::rw-,u:1000:r--,g::r--,m::r--,o::---" has a named user and a mask, so it returns 1 and the call still ends with ENOTSUP. Folding such a list into mode bits would drop the entry for user 1000 and report success, which is worse than an honest failure.

The chmod has to be careful with the bits above 0777. The text form carries only read, write and execute rights, so the set-id and sticky bits come from the mode that stat has just read. Take a folder with mode 02700 on a mount without lists and the text "u::rwx,g::r-x,o::r-x". Under the present lines the call returns the ENOTSUP error and the mode stays 02700. Under the new lines the default step finds nothing to delete, acl_set_file answers ENOTSUP, the list is equivalent to 0755, and the folder gets mode 02755 with an empty error text.

If the permission bits already match, I skip the chmod and report success. Some file systems without lists present fixed bits, and chmod may be refused there for a user who does not own the mount. A file that already has mode 0644 and is given "u::rw-,g::r--,o::r--" has the rights it should have, so counting it as failed would be wrong. If the bits differ and chmod is refused, its errno value goes into the error text.

A second example shows the folder case. A folder has the access list "u::rwx,g::r-x,o::r-x" and no default entries, and the text is "u::rwx,g::---,o::---,d:u::rwx,d:g::---,d:o::---" on a file system that has no room for the default list. The present lines set the access list first, so the folder is left at 0700 without the default entries. The new lines meet the refusal at the default list, return the same kind of error text, and leave the folder at 0755.

Some details follow from the new order. When both lists would be refused for different reasons, the error text now gives the reason for the default list. The existing rule that ENOTSUP counts only when a default list was to be set stays, and it moves into setDefaultList, where it also serves the putting back. The helpers return errno values instead of leaving errno to be read later, because acl_free or another call in between could change it. A file that is not a folder goes straight to setAccessList, and a text with "d:" entries for it is still refused as invalid before anything is written.

The signature of SetACL does not change, and an empty error text still means success, so SetNow and Apply work as they are. The comment at the top of the file has to describe the order and the mode bits, and the one in GetHostACL should point to setAccessList, because both places must agree on what ENOTSUP means.

A test should pin down that a refused call leaves the folder as it was: read GetACL before, set a text with so many named users in its access part that the file system refuses it, and compare GetACL afterwards. Where the file system accepts the large list, the test should check that the new text is in place instead. The mode-bit path needs a mount without lists, so that test has to skip itself where there is none. There it should check that a plain text changes the bits, that a sticky bit survives, and that a named user or a "d:" entry still gives an error with the mode unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes POSIX access lists as single-line texts and looks such texts up in an indexed
  * permissions list. GetACL turns a program path into a host path and leaves the reading to
- * GetHostACL; SetACL parses the same text form back and applies it. A restore finds a text by its
+ * GetHostACL; SetACL parses the same text form back and applies it. On a folder it sets the default
+ * list first and puts the former one back when the access list is refused. Where the file system
+ * has no lists, it sets mode bits instead if they say the same. A restore finds a text by its
  * index, then either sets it at once through SetNow or queues it with Add until Apply runs. The
  * queue is a vector for the order and a set for the duplicate test, filled and cleared together.
  */
@@ -62,6 +64,67 @@
     return acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) == 1;
 }
 
+// Sets the access list of a file or folder whose mode is current. Returns 0 or an errno value.
+int setAccessList(const char *name, acl_t access, mode_t current)
+{
+    if (acl_set_file(name, ACL_TYPE_ACCESS, access) == 0)
+        return 0;
+    const int code = errno;
+    if (code != ENOTSUP)
+        return code;
+    // GetHostACL makes the text from the mode bits where lists are not supported, so such a text
+    // goes back into them here. Only the three entries for owner, group and other equal mode
+    // bits; a list with named users, named groups or a mask keeps the error, because a part of
+    // it would be lost without notice.
+    mode_t bits = 0;
+    if (acl_equiv_mode(access, &bits) != 0)
+        return code;
+    bits &= 0777;
+    // Some of these file systems show fixed bits and refuse chmod, so bits that are right already
+    // are left alone.
+    if ((current & 0777) == bits)
+        return 0;
+    // The text form does not carry the set-id and sticky bits, so the file keeps its own.
+    if (::chmod(name, (current & 07000) | bits) != 0)
+        return errno;
+    return 0;
+}
+
+// Sets the default list of a folder, or removes it when def is null. Returns 0 or an errno value.
+int setDefaultList(const char *name, acl_t def)
+{
+    const int rc = def ? acl_set_file(name, ACL_TYPE_DEFAULT, def) : acl_delete_def_file(name);
+    if (rc == 0)
+        return 0;
+    const int code = errno;
+    // Where lists are not supported there is no default list to delete, so ENOTSUP counts as
+    // an error only when one was to be set.
+    return !def && code == ENOTSUP ? 0 : code;
+}
+
+// Sets both lists of a folder; when one is refused, the folder keeps its former lists. Returns an
+// error text, empty on success.
+QString setFolderLists(const char *name, acl_t access, acl_t def, mode_t current)
+{
+    Acl former(acl_get_file(name, ACL_TYPE_DEFAULT));
+    // An unreadable former list does not stop the call, since a good list may replace a damaged
+    // one. It only means that there is nothing to put back.
+    const bool formerKnown = former.acl || errno == ENOTSUP;
+    // The default list goes first: it matters only for what is created later, and its refusal
+    // comes before the access rights are touched.
+    const int defaultCode = setDefaultList(name, def);
+    if (defaultCode != 0)
+        return CodeErrorText(defaultCode);
+    const int accessCode = setAccessList(name, access, current);
+    if (accessCode == 0)
+        return QString();
+    QString error = CodeErrorText(accessCode);
+    // A folder without default entries gives an empty list here, which is put back by deleting.
+    const bool hadEntries = former.acl && hasEntries(former.acl);
+    if (!formerKnown || setDefaultList(name, hadEntries ? former.acl : nullptr) != 0)
+        error += QStringLiteral(", and its default entries were not put back");
+    return error;
+}
 
 } // namespace
 
@@ -80,7 +143,7 @@
     // list is the one its mode bits give, as the library itself makes it.
     const bool ownAccessList = ::getxattr(name, "system.posix_acl_access", nullptr, 0) >= 0;
     // errno is read only after a failed look-up. ENODATA and ENOTSUP mean there is no list of its
-    // own, so the mode bits serve instead.
+    // own, so the mode bits serve instead. For ENOTSUP, setAccessList goes the same way back.
     if (!ownAccessList && errno != ENODATA && errno != ENOTSUP)
         return QString(); // missing or unreadable
     // The mode is needed for the text of a file without its own list and for the folder test
@@ -155,17 +218,10 @@
     // Only folders carry default entries; this is tested before the first change to the file.
     if (def.acl && !S_ISDIR(st.st_mode))
         return invalid;
-    if (acl_set_file(name.constData(), ACL_TYPE_ACCESS, access.acl) != 0)
-        return CodeErrorText(errno);
-    if (S_ISDIR(st.st_mode)) {
-        const int rc = def.acl ? acl_set_file(name.constData(), ACL_TYPE_DEFAULT, def.acl)
-                               : acl_delete_def_file(name.constData());
-        // Where lists are not supported there is no default list to delete, so ENOTSUP counts as
-        // an error only when one was to be set.
-        if (rc != 0 && (def.acl || errno != ENOTSUP))
-            return CodeErrorText(errno);
-    }
-    return QString();
+    if (S_ISDIR(st.st_mode))
+        return setFolderLists(name.constData(), access.acl, def.acl, st.st_mode);
+    const int code = setAccessList(name.constData(), access.acl, st.st_mode);
+    return code == 0 ? QString() : CodeErrorText(code);
 }
 
 int AddACL(const QString &acl, QStringList &list)
